While a model is drawn in a shatter or fling effect, faces drawn with lighting off do not fade. They keep the alpha of the current colour, while lit faces take the effect's alpha. Faces queued through D3D_Add_Faces have the same fault. After a shatter they are also built from the wrong buffer entries, and they lose the sides turned away from the viewer, which D3D_Draw_Mesh keeps in an effect. Unlit and added faces should fade, break apart and show both sides like the lit ones. Drawing outside effects must stay as it is.

In an effect the alpha of a face comes from the transformed entry. Alpha_Of shows this: when ModelDrawMode is non-zero it returns the top byte of the entry's colour, and otherwise it returns BlendFactor. The lit branch of the flat path goes through Alpha_Of, so lit flat faces fade. The paths that do not light a face bypass it.

There are three such paths. In the per-vertex path, the branch for a cleared TextureSwitch stores s.colour in the entry. In the flat path, c starts as s.colour and stays that way when TextureSwitch is 0. D3D_Add_Faces reads D3D_State.colour once and gives it to every corner of every face. None of them looks at the alpha that the effect has stored in the entry.

Take a current colour of 0xff204060 and a shattered face whose stored alpha is 127, which is 0x7f. With lighting off, the flat path queues 0xff204060 today, so the piece stays opaque for as long as the effect lasts. The wanted value is 0x7f204060: the same red, green and blue under the entry's alpha. With ModelDrawMode at 0 the same face must still get 0xff204060.

The per-vertex path has a second consequence. It overwrites the entry itself, so the stored fade is gone after one unlit draw. If the same entries are drawn again without a new transform, even a lit draw reads 0xff from the top byte. Keeping the top byte when the unlit colour is stored cures both, because the entry still holds its fade afterwards.

I put the rule into one small helper, Unlit, which takes an entry. Outside effects it returns the current colour untouched, and in an effect it combines Alpha_Of of the entry with the lower 24 bits of the current colour. All three paths call it. The alternative is to change D3D_State.colour before an effect draw, but a single colour cannot serve a shatter, where each face has its own alpha.

D3D_Add_Faces shows that problem already. After a lit flat draw the current colour is the colour of the last face lit, including its alpha. If two pieces have alphas 200 and 100 and the second is lit last, both added faces are queued with alpha 100 today. With Unlit the red, green and blue still come from the last lit face, but each corner takes its own entry's alpha, so the pieces get 200 and 100.

The fade alone would not make added faces right, because they also read the wrong entries after a shatter. D3D_Add_Faces uses f.a, f.b and f.c as entry numbers, while a shatter writes three entries per face in face order. With four vertices and the faces (0, 1, 2) and (0, 2, 3), the second face should use entries 3, 4 and 5. Today it takes entries 0, 2 and 3, which are two corners of the first piece and one corner of the second. The result is a triangle stretched between two pieces.

Buffer.Face already resolves this layout and also reports whether all three entries were written, so I use it for added faces in an effect. A fling keeps one entry per vertex, and Buffer.Face then returns the vertex numbers, so the fling case needs no branch of its own.

I could call Buffer.Face outside effects as well, but I choose not to. It relies on IndexedVertices, and the offset transform of the shared buffer does not set that value. If an offset transform follows a shatter, IndexedVertices is still 0, and added faces that resolve correctly today by vertex number would start reading three entries per face. Keeping the direct vertex numbers when ModelDrawMode is 0 avoids that regression.

The last difference is the facing test. The flat path skips a face when its view z is above -0.05 and ModelDrawMode is 0, so an effect shows both sides. D3D_Add_Faces applies the same -0.05 limit without looking at ModelDrawMode. A face with view z 0.4 is therefore drawn by the flat path in an effect, yet left out when it is added. I move the test into Turned_Away and call it from both places, so the margin and the exception for effects stay together. Outside effects the comparison is the same as now, including at exactly -0.05, which is still drawn.

In the flat path one alpha per face is enough. A shatter computes a single alpha for the three corners of a piece, and a fling uses one for the whole model, so reading the first entry is correct, and the lit branch does the same. D3D_Add_Faces has to visit each corner anyway for its texture coordinates, so there I take the alpha per corner. The coordinates themselves still come from the entries.

There are two conditions to keep in mind. In a shatter the added faces must be the faces of the last transform in the same order, since face i maps to entries 3i to 3i + 2; I state this above D3D_Add_Faces. The other is that an unlit draw in an effect now depends on the alpha in the entry, so the entry must come from one of the fading transforms. Lit draws depend on that already, but it still has to be checked that no unlit part is drawn in an effect after a plain transform.

Some comments must change with the code. The one in the per-vertex path says the entry takes the current colour unchanged, which will hold only outside effects. The note beside s.colour = c says that added faces take the colour of the last face lit, and it needs the exception for alpha. The comment on faded entries should name Unlit as a second reader of their alpha.

Tests should shatter a two-face mesh with TextureSwitch at 0 and check that each queued colour has the entry's alpha over the current red, green and blue, for flat and per-vertex shading. Another should add faces after a shatter and compare the corner positions with entries 0 to 5. One more should add a face turned away from the viewer, which must be queued in an effect and skipped otherwise. Finally, the same calls with ModelDrawMode at 0 after a plain transform should pin the current colour in full, including its alpha.

@@ -45,6 +45,32 @@
     return ModelDrawMode ? (entry.color & 0xff000000u) : BlendFactor;
 }
 
+// The current colour for a corner drawn without lighting. Outside effects it is taken as it stands;
+// in an effect the entry's own alpha replaces its top byte, so unlit faces fade like lit ones.
+u32 Unlit(const D3DTLVERTEX& entry) {
+    const u32 colour = D3D_State.colour;
+    if (ModelDrawMode == 0) return colour;
+    return Alpha_Of(entry) | (colour & 0x00ffffffu);
+}
+
+// Whether a face drawn in one colour is left out, given the view z of its normal. The margin also
+// drops faces seen almost edge-on: -0.03 is skipped and -0.2 is drawn. Effects show both sides.
+bool Turned_Away(float viewZ) {
+    return ModelDrawMode == 0 && viewZ > -0.05f;
+}
+
+// The entries of face i of D3D_Add_Faces; false when one of them was not written. A shatter gives
+// each face three entries of its own, so in an effect the layout of the last transform decides.
+bool Added_Entries(const MeshFace& f, i32 i, i32 e[3]) {
+    if (ModelDrawMode) return Buffer.Face(f, i, e);
+    // Outside effects the vertex numbers are the entry numbers, whatever IndexedVertices says: the
+    // offset transform does not set it.
+    e[0] = f.a;
+    e[1] = f.b;
+    e[2] = f.c;
+    return Buffer.Holds(e);
+}
+
 // Writes a lit colour into each usable buffer entry for the Gouraud path. The layout depends on
 // the last transform: one entry per vertex, or three entries per face.
 void Light_Entries(const MeshVertex* vertices, i32 vertexCount, const MeshFace* faces,
@@ -55,9 +81,10 @@
         // Entries the transform did not write, and vertex numbers out of range, are passed over.
         if (!Buffer.Written(entry) || vertex < 0 || vertex >= vertexCount) return;
         D3DTLVERTEX& e = Buffer.entry[entry];
-        // With lighting off the entry takes the current colour unchanged.
+        // With lighting off the entry takes the current colour. In an effect it keeps its own
+        // alpha, which a second draw of the same entries reads again.
         if (!TextureSwitch) {
-            e.color = s.colour;
+            e.color = Unlit(e);
             return;
         }
         const MeshVertex& p = vertices[vertex];
@@ -121,10 +148,10 @@
         i32 e[3];
         if (!Buffer.Face(f, i, e)) continue;
         const float d = Face_View_Z(f, normals);
-        // The margin also drops faces seen almost edge-on: -0.03 is skipped and -0.2 is drawn.
-        // Effects skip this test.
-        if (d > -0.05f && ModelDrawMode == 0) continue;
-        u32 c = s.colour;
+        if (Turned_Away(d)) continue;
+        // The corners of a face fade alike in an effect, so the first entry's alpha serves all
+        // three, lit or not.
+        u32 c = Unlit(Buffer.entry[e[0]]);
         if (TextureSwitch) {
             const Vec3& n = normals[f.normal];
             // Face_View_Z already gave the z component, so only x and y are worked out here.
@@ -133,7 +160,8 @@
             Light_Point_Color(&view, s.red, s.green, s.blue);
             c = Lit(Alpha_Of(Buffer.entry[e[0]]));
             // The lit colour becomes the current colour, so D3D_Add_Faces called afterwards queues
-            // its faces in the colour of the last face lit.
+            // its faces in the colour of the last face lit. In an effect only red, green and blue
+            // carry over; the alpha comes from the entries of each added face.
             s.colour = c;
         }
         float u[3], v[3];
@@ -152,8 +180,8 @@
     Buffer.entry[i].sz = depth;
 }
 
-// Faded entries carry their own alpha, which Alpha_Of later picks up, and their depth goes without
-// the 0.1 offset.
+// Faded entries carry their own alpha, which Alpha_Of later picks up for lit faces and, through
+// Unlit, for unlit ones. Their depth goes without the 0.1 offset.
 void Store_Faded(i32 i, const ScreenPoint& p) {
     if (i >= D3D_VERTEX_BUFFER_SIZE) return;
     Store_Position(i, p, p.depth * D3D_DEPTH_SCALE);
@@ -199,18 +227,25 @@
 }
 
 // Queues faces in the unlit current colour with the texture coordinates held in the buffer entries
-// rather than those of the faces. Vertex numbers are used directly as entry numbers, so the buffer
-// must hold one entry per vertex.
+// rather than those of the faces. Outside effects vertex numbers are used directly as entry
+// numbers, so the buffer must hold one entry per vertex.
+// In an effect the faces fade with their entries and show both sides, as in D3D_Draw_Mesh. After a
+// shatter they must be the faces of that transform in the same order, since face i is then found
+// at entries 3 * i to 3 * i + 2.
 void D3D_Add_Faces(MeshVertex*, i32, const Vec3* normals, i32, const MeshFace* faces,
                    i32 faceCount) {
-    const u32 c = D3D_State.colour;
-    const u32 colour[3] = {c, c, c};
     for (i32 i = 0; i < faceCount; ++i) {
         const MeshFace& f = faces[i];
-        const i32 e[3] = {f.a, f.b, f.c};
-        if (!Buffer.Holds(e) || Face_View_Z(f, normals) > -0.05f) continue;
-        const float u[3] = {Buffer.entry[e[0]].tu, Buffer.entry[e[1]].tu, Buffer.entry[e[2]].tu};
-        const float v[3] = {Buffer.entry[e[0]].tv, Buffer.entry[e[1]].tv, Buffer.entry[e[2]].tv};
+        i32 e[3];
+        if (!Added_Entries(f, i, e) || Turned_Away(Face_View_Z(f, normals))) continue;
+        float u[3], v[3];
+        u32 colour[3];
+        for (int k = 0; k < 3; ++k) {
+            const D3DTLVERTEX& corner = Buffer.entry[e[k]];
+            u[k] = corner.tu;
+            v[k] = corner.tv;
+            colour[k] = Unlit(corner);
+        }
         Queue(e, u, v, colour);
     }
 }
